The hostile export cases, automata past what Graphviz or TeX take, draw only the NFA or the DFA. The minimal DFA is never among them, although it has its own way of growing large: one class can list thousands of DFA states in its legend. It can also stay small when its DFA has far too many arrows to draw. Please cover both situations for `min` with `--dot` and `--tikz`. Also check that pdflatex takes the longest legend of a single class that the TikZ limits allow. A teacher should be able to rely on that picture too.

The `Hostile` struct describes an automaton by its name, the function that writes its file, and `which`, the automaton to draw. The comment on `which` admits "nfa" or "dfa" and nothing else, so the table does not cover the third automaton that `exports::Automaton` knows, `kAfdMinimo`. The comment above the struct promises that `--dot` draws each automaton whole, and that `--tikz` either draws it or refuses it in one line. For the minimal DFA, nothing in this table backs that promise.

The gap matters because the minimal DFA does not grow the way the other two do. Its circles are called m1, m2 and so on, and its legend gives each class as a set of DFA states, such as `{r1,r3}`. A DFA with thousands of states can therefore collapse into a handful of circles, one of which carries a legend entry thousands of names long. The existing entry with 70000 names exercises a long set of NFA names, not a long class.

The opposite shape deserves a case as well. The entry with 100 states and 10000 arrows is refused because it passes `kMaxTikzEdges`, which is 3000. The same number of transitions can belong to a DFA whose states nearly all behave alike, and then the minimal picture has only a few arrows. If the limit were ever applied to the DFA and not to the drawing requested, a student would be refused a picture that fits easily. An expected result of "drawn" for `min` pins that down.

For the long class I want an automaton file and not a hand-made drawing, so that the program's own conversion and minimization are exercised. A ring of states on `a`, each of which also goes to one final state on `b`, does this. From any state of the ring the accepted words are some number of `a` followed by one `b`, so all the ring's states are equivalent. The final state accepts only the empty word, and the empty set accepts nothing, so those two form classes of their own.

With 2000 states in the ring, the DFA has 2002 states: the ring, the final state and the dead state. The minimal DFA has three classes, and one of them holds 2000 names. If the DFA numbers its states in the order it finds them, that class is `{r1,r2,r4,r6,...,r2002}`, which is 10900 characters. Lines of at most 40 characters make that at least 273 legend lines. The 70000-name set is refused at an estimated 2280 cm against the 562 cm allowed, and it takes some 5400 lines at thirteen names each. That is a little over 0.4 cm per line, so the new legend needs roughly 120 cm and should be drawn.

I consider making every state of a plain cycle final, which would give a single class. That needs a file with many final states, whereas `file_of` marks only the last name as final. The ring with a shared final state fits the helper as it is. It also gives a more natural picture, with an ordinary arrow between two classes and a dead state beside them.

For the second shape, I take as many symbols as states and let each symbol lead from every state to that symbol's own state. With 100 of each, the file has 10000 transition lines, and the DFA has 100 singleton states with an arrow between every ordered pair. All of them move to the same places, so they differ only in whether they are final. The minimal DFA has two classes joined by four arrows, which carry 99, 1, 99 and 1 symbols. That is 200 symbols in all, far below `kMaxTikzSymbols`, so the expected refusal text is empty.

I leave the same file out of the table as a "dfa" entry. The wording of the arrow refusal is only pinned for an NFA in the neighbouring entry, and the minimal picture is the subject here. Both new entries can go through Graphviz, because three circles or two circles with four arrows do not pose the layout problem that makes the 10000-arrow NFA an exception.

The table uses fixed sizes, so it does not show what happens right at the height limit. For that I use a separate test that builds a `Drawing` of kind `kAfdMinimo` with one state, a loop, and a class of a given size. It asks `largest_drawn` for the largest class that `exports::tikz` accepts. The class text comes from `conjunto_de_clase`, so it has the form the engine itself writes: positions 0, 1 and 2 give `{r1,r2,r3}`. The header for it probably already arrives through the drawing header, but a direct use justifies a direct include.

The search stops at 32767, since the DFA has at most that many transition lines and therefore at most that many states on a one-symbol alphabet. I also want a floor, so that a limit that becomes far too strict does not pass unnoticed. A class of 5000 states takes about 800 lines, or roughly 340 cm by the same estimate, which leaves ample room under 562 cm. The floor is therefore conservative, and it does not tie the test to the exact estimate.

The largest drawing then goes through `pdflatex` and `expect_clean_page`, the same helpers that the other pictures probably use. One circle has no row of known length, so the least width is 0. Keeping this as its own test, and not as another picture in an existing one, gives it a clear name when it fails and its own share of any per-test time limit. When pdflatex is missing, it skips with a Spanish message, as a test whose tool is absent should.

Nothing changes for the existing entries, whose expectations stay as they are. The comment on `which` has to mention "min", because the new entries would otherwise make it false. The remaining cost is running time: 10000 records have to be read, and a tall page has to be typeset. Both are bounded by the limits that already apply to each program run.

@@ -9,15 +9,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "engine/minimization.h"
 #include "engine/utf8.h"
 #include "export/tikz_export.h"
 #include "tests/support/process.h"
@@ -296,13 +299,35 @@
   }
 }
 
+// A minimal DFA of one class, m1 = {r1,r2,...} of `count` DFA states, with
+// its loop: next to no picture, and a legend as long as the class.
+exports::Drawing one_class(std::size_t count) {
+  std::vector<std::uint32_t> estados(count);
+  std::iota(estados.begin(), estados.end(), 0u);
+  exports::Drawing d{exports::Automaton::kAfdMinimo, {}, 1, {}};
+  d.states.push_back({U"m1", conjunto_de_clase(estados), true});
+  d.edges.push_back({1, 1, U"a", 1});
+  return d;
+}
+
+// The longest legend of a single class the TikZ height allows: pdflatex
+// takes it whole and without a complaint.
+TEST_F(ExportTools, TheLargestClassTheTikzHeightAllowsCompilesWhole) {
+  if (!installed("pdflatex")) GTEST_SKIP() << "pdflatex no está instalado: no se prueba --tikz";
+  // On one symbol a DFA has at most as many states as transition lines, 32767.
+  const std::size_t count = largest_drawn(32767, one_class);
+  EXPECT_GE(count, 5000u) << "DFA states in the class";
+  std::ofstream(dir_.path() / "clase.tex") << exports::tikz(one_class(count)).value();
+  expect_clean_page(pdflatex(dir_.path(), "clase"), 0);
+}
+
 // Automata past what Graphviz or TeX take: --dot draws each whole, and dot
 // takes it; --tikz draws it, and pdflatex takes it whole, or refuses it in
 // one line that names the limit and --dot.
 struct Hostile {
   const char* name;
   std::string (*file)();
-  const char* which;  // the automaton drawn, "nfa" or "dfa"
+  const char* which;  // the automaton drawn, "nfa", "dfa" or "min"
   std::string tikz;   // "": drawn; else what the refusal says
   bool fed_to_dot;    // false where dot's own layout takes minutes (10,000 arrows)
 };
@@ -342,6 +367,34 @@
   for (const Texto& name : names)
     lines.push_back(U"d(" + name + U",a)={" + joined(names, 0, count) + U"}");
   return file_of({U"a"}, names, lines);
+}
+
+// `count` states in a ring on "a", each to one final state on "b": every
+// state of the ring accepts the same words, so the minimal DFA has one class
+// of `count` DFA states, beside the final state's and the dead state's.
+std::string ring(std::size_t count) {
+  const std::vector<Texto> names = wide_names(count + 1, 2);
+  std::vector<Texto> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    lines.push_back(U"d(" + names[i] + U",a)={" + names[(i + 1) % count] + U"}");
+    lines.push_back(U"d(" + names[i] + U",b)={" + names[count] + U"}");
+  }
+  return file_of({U"a", U"b"}, names, lines);
+}
+
+// `count` states and as many symbols, each symbol leading from every state
+// to its own one: a DFA of count² arrows whose states differ only in being
+// final, so the minimal DFA has two classes and four arrows.
+std::string two_classes(std::size_t count) {
+  const std::vector<Texto> names = wide_names(count, 2);
+  std::vector<Texto> symbols;
+  for (std::size_t i = 0; i < count; ++i) symbols.push_back(Texto(1, char32_t(0x100 + i)));
+  std::vector<Texto> lines;
+  for (const Texto& name : names) {
+    for (std::size_t k = 0; k < count; ++k)
+      lines.push_back(U"d(" + name + U"," + symbols[k] + U")={" + names[k] + U"}");
+  }
+  return file_of(symbols, names, lines);
 }
 
 const Hostile kHostile[] = {
@@ -363,6 +416,10 @@
      "562 cm de alto y este tendría unos 2280", true},
     {"100_states_10000_arrows", [] { return every_pair(100); }, "nfa",
      "3000 flechas y este autómata tiene 10000", false},
+    // The minimal DFA: a class with a long legend, and a small picture of a
+    // DFA with more arrows than TikZ is given.
+    {"class_of_2000_dfa_states", [] { return ring(2000); }, "min", "", true},
+    {"10000_arrows_in_two_classes", [] { return two_classes(100); }, "min", "", true},
 };
 
 void PrintTo(const Hostile& c, std::ostream* os) {
